The tests for which one a picture shows call the lookup once per row, with an exactly spelled kind and a record that holds text alone. A lookup that ignored letter case in the kind, or borrowed a name from the sender or the headings, would still pass. Please hold every table row to the documented promises: the kind is matched exactly, just the text counts, and asking again gives the same answer. Also cover the word limits of terminal commands and memes, an order with both shop and item, identical lines under different kinds, and sentence case for all weekdays, for longer month names and for text that is already readable.

The core of these tests is `expectWhich`. For each row it builds a `FileContent`, fills in `text`, calls `PictureTitle::which` once with the row's kind, and compares the answer with the expected name. That pins where each rule looks, but it says little about what the function must not look at.

The header of `PictureTitle` promises more than that. The kind is compared exactly, the name comes from `content.text`, "business card", "menu" and any other text have no rule, and the functions are pure. These are promises that callers can lean on, and a reworked rule could break any of them while the present loop stays green.

The exact comparison is the clearest gap. There is a row with the kind "Menu" that expects `none`, which looks like a check of capital letters. But "menu" has no rule either, as the row just above it states. If the comparison ignored case, "Menu" would be treated as "menu" and still give `none`. To prove anything, the misspelled kind has to sit next to a kind that does have a rule.

Take the lines "Lisbon", "24°", "Sunny" under "weather". Today one call is made, the answer is "Lisbon", and the row passes. With a lookup that ignored case, the result would be the same pass. Under the new loop the same lines are also asked as "WEATHER", "Weather", "weather " and "weathers", each of which must give "(none)". The faulty lookup would answer "Lisbon" to the first two, and the row would fail with the offending spelling in its message.

The second gap is the rest of the record. `FileContent` also carries `sender`, `headings`, `documentTitle`, `artist` and similar fields, and each of them is a tempting source for a name. In the present loop they are all empty, so a rule that consulted one would find nothing there and go unnoticed. I fill nine of them with values such as "Wrong Sender" and expect the row's own answer again. None of those values equals a name that a row expects, so a borrowed one can't pass by accident.

I leave `misread` alone on purpose. Its comment says that text read as junk names nothing, so some code may well treat it as a reason to give no name. Whether `which` is allowed to do that is a separate question, and I don't want this helper to settle it. The same caution applies to the numeric and picture fields, which hold no names to borrow.

I put these checks in `expectWhich` instead of writing separate tests for them. A separate test would need its own list of pictures, which would repeat rows from the existing tables and would miss any kind that somebody adds later. Inside the loop, every present and future row gets the checks without extra work. The cost is a handful of further calls per row on very short texts, which I consider negligible.

With several comparisons per row, repeating the long description after each one would be clumsy. I move it into a small function and hand it to `SCOPED_TRACE`, so every failure inside a row still shows the kind and the lines. The single comparisons then add just what is specific to them: which spelling was asked, or that another field was used. The last call repeats the first one, after all the other kinds have been asked, so an answer that depended on earlier calls would show.

The new rows have to follow from behaviour that is already pinned. For the terminal, "a b c d e f" gives "a b c d", but nothing tests a command of exactly four words or an option that stands as the fourth word. "a b c d" must come back whole, and "a b c -d" must give "a b c". A first prompt with a good command followed by a second prompt must give the first command, which complements the existing row where the first prompt holds just "42" and gives nothing.

The meme limit has the same shape. The present row has many more than seven words, so it shows that a cut happens but not that shorter texts survive it. Six words, "WHEN THE CODE" and "WORKS ON MONDAY", must give "When the code works on Monday", with nothing cut. Adding "AND" makes exactly seven, which also stays whole, and adding "I" as an eighth word must still give the seven-word text. An off-by-one error in either direction would fail one of these rows.

For orders, the present rows test the shop and the item below the quantity in separate texts. The new row holds both, and the shop before the dash must win, so "Corner Books" is expected and not "Blue Mug". For code, I add a file name on the second of three lines and one on a sole line with a plain hyphen.

I also want one test where the lines stay the same and the kind changes. Weather, terminal and code are good choices because each needs a distinct sign: a temperature, a prompt or a file name. Three texts asked under three kinds give nine rows, of which three have a name. I deliberately keep out kinds that accept nearly any short line, since their answers for foreign text are probably not worth fixing in a test.

For `readable`, the table has "HAPPY MONDAY I LOVE TV" and "SEE YOU IN MAY", so one weekday is tested, and the month that appears is too short to be changed. I add October and December, plus a loop over all seven days. Each day is tried inside a sentence, where "CLOSED ON FRIDAY" gives "Closed on Friday", and as the first word, where "FRIDAY NIGHT" gives "Friday night". The second form checks that the rest of the text still goes small after a capitalised name.

The last property is that readable text stays as it is. Passing "Happy Monday I love TV" through `readable` again must return the same sentence, and likewise for every other row, including the empty text. This follows from the documented rule: long words are already small, names already have their capital, and short words such as "TV" are kept. All existing rows and their expected values stay, and no production code has to change. What remains to be confirmed is a run of the suite, because the expectations rest on the documented rules and on the existing rows.

@@ -23,16 +23,64 @@
     std::optional<QString> which;
 };
 
-// The failure message gives the kind as well as the lines, since the same lines can be tried under
-// different kinds.
+// Kinds without a rule: no picture gets a name under them, whatever its lines say.
+const QStringList ruleless{u"business card"_s, u"menu"_s, QString()};
+
+// Spellings close to a kind that aren't the kind itself. Kinds are compared exactly, so these have
+// no rule either.
+QStringList misspelled(const QString &kind)
+{
+    return {kind.toUpper(), kind.first(1).toUpper() + kind.sliced(1), kind + u' ', kind + u's'};
+}
+
+// A fresh content that holds the lines of the row and nothing else.
+FileContent contentOf(const Case &c)
+{
+    FileContent content;
+    content.text = c.text.join(u'\n');
+    return content;
+}
+
+// The same text in a record whose other fields offer names too. No row expects any of these, so a
+// rule that took its name from one of them would be seen.
+FileContent crowded(FileContent content)
+{
+    content.documentTitle = u"Wrong Title"_s;
+    content.imageLabels = {u"wrong label"_s};
+    content.imageHints = {u"wrong hint"_s};
+    content.headings = {u"Wrong Heading"_s};
+    content.sender = u"Wrong Sender"_s;
+    content.chapters = {u"Wrong Chapter"_s};
+    content.subtitles = u"Wrong Subtitle"_s;
+    content.note = u"Wrong Note"_s;
+    content.artist = u"Wrong Artist"_s;
+    return content;
+}
+
+// The kind as well as the lines, since the same lines can be tried under different kinds.
+std::string described(const Case &c)
+{
+    return c.kind.toStdString() + ": " + c.text.join(u" | "_s).toStdString();
+}
+
+// Each row must give its name from the text alone, under the exact kind alone, and every time.
 void expectWhich(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        // A fresh content for each row, so nothing carries over from the row before.
-        FileContent content;
-        content.text = c.text.join(u'\n');
-        EXPECT_EQ(shown(PictureTitle::which(c.kind, content)), shown(c.which))
-            << c.kind.toStdString() << ": " << c.text.join(u" | "_s).toStdString();
+        SCOPED_TRACE(described(c));
+        const FileContent content = contentOf(c);
+        EXPECT_EQ(shown(PictureTitle::which(c.kind, content)), shown(c.which));
+        EXPECT_EQ(shown(PictureTitle::which(c.kind, crowded(content))), shown(c.which))
+            << "a field other than the text was used";
+
+        const QStringList otherKinds = misspelled(c.kind) + ruleless;
+        for (const QString &kind : otherKinds) {
+            EXPECT_EQ(shown(PictureTitle::which(kind, content)), shown(none))
+                << "asked as \"" << kind.toStdString() << '"';
+        }
+
+        // Once more, now that other kinds have been asked in between.
+        EXPECT_EQ(shown(PictureTitle::which(c.kind, content)), shown(c.which)) << "asked again";
     }
 }
 
@@ -72,6 +120,10 @@
         {u"order"_s, {u"Arriving today"_s, u"Corner Books — Your order has shipped"_s}, u"Corner Books"_s},
         {u"order"_s, {u"Out for delivery"_s, u"Qty 2"_s, u"Blue Mug"_s}, u"Blue Mug"_s},
         {u"order"_s, {u"Out for delivery"_s, u"Order #1234"_s}, none},
+        // With both a shop and an item, the shop counts.
+        {u"order"_s,
+         {u"Arriving today"_s, u"Corner Books — Your order has shipped"_s, u"Qty 2"_s, u"Blue Mug"_s},
+         u"Corner Books"_s},
         {u"invitation"_s,
          {u"You're invited"_s, u"Maya's Birthday"_s, u"Party Night"_s},
          u"Maya's Birthday Party Night"_s},
@@ -123,6 +175,11 @@
         {u"terminal"_s, {u"ana@mac ~ % ./run.sh"_s}, u"./run.sh"_s},
         {u"terminal"_s, {u"ana@mac ~ % a b c d e f"_s}, u"a b c d"_s},
         {u"terminal"_s, {u"ana@mac ~ % 42"_s, u"ana@mac ~ % ls"_s}, none}, // only the first prompt counts
+        {u"terminal"_s, {u"ana@mac ~ % git commit -m fix"_s, u"ana@mac ~ % ls -la"_s}, u"git commit"_s},
+        {u"terminal"_s, {u"ana@mac ~ % a b c d"_s}, u"a b c d"_s}, // exactly four words
+        {u"terminal"_s, {u"ana@mac ~ % a b c -d"_s}, u"a b c"_s}, // the option comes before the limit
+        {u"code"_s, {u"app.swift - Sources"_s}, u"app.swift"_s},
+        {u"code"_s, {u"Explorer"_s, u"main.py — Project"_s, u"Outline"_s}, u"main.py"_s},
         {u"code"_s, {u"main.py — Project"_s}, u"main.py"_s},
         {u"code"_s, {u"Explorer"_s, u"app.swift - Sources"_s}, u"app.swift"_s},
         {u"code"_s, {u"Explorer"_s, u"Outline"_s, u"main.py — Project"_s}, none},
@@ -153,9 +210,34 @@
         {u"meme"_s,
          {u"WHEN THE CODE"_s, u"WORKS ON MONDAY AND I HAVE NO IDEA WHY"_s},
          u"When the code works on Monday and"_s},
+        // Six and seven words are kept whole; the eighth is the first to go.
+        {u"meme"_s, {u"WHEN THE CODE"_s, u"WORKS ON MONDAY"_s}, u"When the code works on Monday"_s},
+        {u"meme"_s, {u"WHEN THE CODE"_s, u"WORKS ON MONDAY AND"_s}, u"When the code works on Monday and"_s},
+        {u"meme"_s, {u"WHEN THE CODE"_s, u"WORKS ON MONDAY AND I"_s}, u"When the code works on Monday and"_s},
         {u"business card"_s, {u"Maya Lin"_s}, none},
         {u"menu"_s, {u"Menu"_s}, none},
         {u"Menu"_s, {u"Menu"_s}, none},
+    });
+}
+
+// The same lines under different kinds. Each of these three rules needs a sign of its own (a
+// temperature, a prompt, a file name), so lines that name a picture of one kind give none under the
+// other two.
+TEST(PictureWhich, KindChoosesTheRule)
+{
+    const QStringList forecast{u"Lisbon"_s, u"24°"_s, u"Sunny"_s};
+    const QStringList prompt{u"ana@mac ~ % git commit -m fix"_s};
+    const QStringList editor{u"main.py — Project"_s};
+    expectWhich({
+        {u"weather"_s, forecast, u"Lisbon"_s},
+        {u"terminal"_s, forecast, none},
+        {u"code"_s, forecast, none},
+        {u"weather"_s, prompt, none},
+        {u"terminal"_s, prompt, u"git commit"_s},
+        {u"code"_s, prompt, none},
+        {u"weather"_s, editor, none},
+        {u"terminal"_s, editor, none},
+        {u"code"_s, editor, u"main.py"_s},
     });
 }
 
@@ -188,11 +270,30 @@
         {u"HAPPY MONDAY I LOVE TV"_s, u"Happy Monday I love TV"_s},
         {u"SEE YOU IN MAY"_s, u"SEE you in MAY"_s},
         {u"  MERRY\tCHRISTMAS\nFROM US"_s, u"Merry Christmas from us"_s},
+        {u"OPEN UNTIL OCTOBER"_s, u"Open until October"_s},
+        {u"CLOSED IN DECEMBER"_s, u"Closed in December"_s},
         {u"3D PRINTING"_s, u"3D printing"_s},
         {u"HAPPY\u2003EASTER"_s, u"Happy Easter"_s},
         {u"éCOLE"_s, u"École"_s},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PictureTitle::readable(c.shouted).toStdString(), c.readable.toStdString());
-}
+        // Text that is readable already stays as it is.
+        EXPECT_EQ(PictureTitle::readable(c.readable).toStdString(), c.readable.toStdString());
+    }
+}
+
+// Every day of the week gets its capital, inside a sentence as well as at its start, where the word
+// after it still goes small.
+TEST(PictureWhich, ReadableWeekdays)
+{
+    const QStringList days{u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
+                           u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    for (const QString &day : days) {
+        const QString inside = u"Closed on "_s + day;
+        EXPECT_EQ(PictureTitle::readable(inside.toUpper()).toStdString(), inside.toStdString());
+        const QString first = day + u" night"_s;
+        EXPECT_EQ(PictureTitle::readable(first.toUpper()).toStdString(), first.toStdString());
+    }
+}
